In the module player's engine output, the bounds checks on channel and sample numbers are written out by hand in most operations. Some calls check the same number twice, once on entry and again while looking up the voice or applying the volume. The copies differ in form, so a reader has to compare them to see that they mean the same thing, and a future operation could easily get its own copy wrong. Each table's bounds should be stated once, and the operations should read as what they do. What the player hears and gets back must not change.

The output receives plain integers from the module player: a channel number for most operations and a sample number for some. Both index fixed tables, channels_ and samples_, so each number has to be checked before use. The checks are present and correct today. The trouble is that they are repeated, in several shapes, and mixed into the work each operation does.

For channels, the test against zero and kModuleOutputChannels appears in Stop, SetVolume, SetPan, IsActive, SetFrequency and Voice. Some copies ask whether the number is outside the table and return early, others ask whether it is inside and carry on, and SetFrequency folds the test into a conditional expression that produces a sample number. They all mean the same thing, but that only becomes clear after reading each one.

The deeper cause is that the private helpers take the number rather than the entry it stands for. Voice(int channel) cannot know that its caller has already checked, so it checks again. ApplyVolume(int channel) passes the number to Voice and then indexes channels_ a second time for the volume and pan. SetVolume therefore checks a valid channel twice and indexes the table three times in a single call.

PlaySample shows the opposite problem. It indexes channels_ without any test of its own, which is safe only because a non-null result from Voice implies that the channel number was in range. That is correct, but the guarantee sits in another function, and someone changing Voice could break it without noticing.

I want one lookup per table that turns a number into an entry or null. FindChannel returns a pointer into channels_, and FindSample returns a pointer into samples_. The public operations call them at the top, and everything below that point works on a ModuleChannel or ModuleSample directly. Voice and ApplyVolume then take a const ModuleChannel&, so the type says that the number has already been dealt with.

A smaller step would be a pair of boolean predicates for the two ranges. That would give the bounds a single home, but each operation would still test, then cast to size_t, then index, and the helpers would still not know whether the test had been made. Returning the entry joins the check to the access, so forgetting the check means dereferencing a pointer that is plainly allowed to be null.

I also considered letting Voice accept a null channel so that callers could chain the calls. I prefer the reference. Most operations need the entry for something besides the voice, and a tolerant Voice would bring back the hidden guarantee that PlaySample relies on now.

Stopping needs some care. Stop clears active even when the channel has no voice, because the voice test and the assignment are separate statements. I keep that in StopChannel, which stops the voice if there is one and clears the flag in either case. Stop calls it after the lookup. StopAll calls it for each entry of channels_ in order, so the loop no longer passes numbers it generated itself through a range check. RefreshVolumes becomes the same kind of loop over entries.

SetVolume is a good case to trace. With channel 3 and volume 64, the present code passes the guard, stores 64, and reaches ApplyVolume, where Voice tests 3 again. With the lookup, 3 is tested once, 64 is stored in the same entry, and ApplyVolume receives that entry. With channel 12, where the table has twelve channels, the present guard returns because 12 >= 12. FindChannel(12) gives null for the same reason, so nothing is stored and no voice is touched.

SetFrequency deserves a closer look, because its sample test is not identical on paper. Today it requires only that the channel's sample is not negative, while FindSample also applies the upper bound. The two agree in practice because PlaySample assigns ch.sample only after checking both ends of the range, and a channel that has played nothing holds -1. For a channel playing a sample whose rate is 64000, a request for 32000 Hz gives a pitch of 0.5 before and after. For a channel still at -1, neither version sets a pitch.

In PlaySample the conditions for doing nothing stay the same: a channel out of range, a sample out of range, a sample without a buffer, or a channel without a voice. The sample is now examined before the voice is resolved, but every one of these cases returns before any state is written, so the order makes no difference to the caller. Sample number 100, one past the end of a table of one hundred, is still rejected. When the call goes ahead, the sequence of stopping an active voice, recording the sample, setting the buffer and applying the offset is unchanged.

The sample table has its own locking rule: CreateSample and FreeSample take the sound lock themselves, since samples are made while a module is read without it. FindSample takes no lock, so it has to be called where the lock is already held. Both functions do that. In CreateSample, FreeSampleIndex returns -1 when no slot is left, FindSample(-1) gives null, the decoded buffer is dropped, and -1 is still returned. I leave the slot search itself alone, because it generates its own numbers and validates nothing from outside.

No caller should need to adapt. The IModuleOutput signatures stay as they are, and the new lookups are private to the class. Pointers from them do not outlive the call that obtained them, and both tables are members that never move, so there is no new lifetime question. I also want the class comment to say where numbers are checked, so the next operation follows the same pattern.

Any tests should pin the edges rather than the helpers. Channels -1 and 12 should be ignored by Stop, SetVolume, SetPan and SetFrequency, and IsActive should answer false for them. Samples -1 and 100 should leave PlaySample and FreeSample without effect. A channel that is playing should report active, and should stop doing so after either Stop or StopAll. The class is local to this source file, so such checks probably have to go through the module player or wait for a way to reach the output directly; the existing audio tests should pass unmodified.

@@ -24,6 +24,8 @@
 // The module player's output on the engine's reserved voices. Playing operations run under the sound
 // lock (ticks on the timer thread, start and stop on the main thread). Samples are made while a module
 // is read, without that lock, so CreateSample and FreeSample take it themselves for the sample table.
+// Channel and sample numbers from the player are checked by FindChannel and FindSample; the other
+// private helpers work on the entries those return.
 class EngineModuleOutput final : public IModuleOutput {
 public:
     struct ModuleChannel {
@@ -61,58 +63,63 @@
     }
 
     void RefreshVolumes() {
-        for (int c = 0; c < kModuleOutputChannels; ++c)
-            ApplyVolume(c);
+        for (const ModuleChannel& ch : channels_)
+            ApplyVolume(ch);
     }
 
     void PlaySample(int channel, int sample, uint32_t offset) override {
-        ALVoice* voice = Voice(channel);
-        if (!voice || sample < 0 || sample >= kModuleSamples || !samples_[size_t(sample)].buffer)
-            return;
-        ModuleChannel& ch = channels_[size_t(channel)];
-        if (ch.active)
+        ModuleChannel* ch = FindChannel(channel);
+        const ModuleSample* s = FindSample(sample);
+        if (!ch || !s || !s->buffer)
+            return;
+        ALVoice* voice = Voice(*ch);
+        if (!voice)
+            return;
+        if (ch->active)
             voice->SetState(VoiceStop);
-        ch.active = true;
-        ch.sample = sample;
-        const ModuleSample& s = samples_[size_t(sample)];
-        voice->SetBuffer(s.buffer.get(), 0, s.loop);
+        ch->active = true;
+        ch->sample = sample;
+        voice->SetBuffer(s->buffer.get(), 0, s->loop);
         // The offset is sample frames turned into seconds at the sample's rate: 22050 frames at
         // 44100 Hz is 0.5 s. It is skipped for loop-queued voices.
         if (offset > 0 && !voice->LoopQueued())
-            voice->SetOffset(float(offset) / float(s.rate));
+            voice->SetOffset(float(offset) / float(s->rate));
         voice->SetState(VoicePlay);
     }
 
     void Stop(int channel) override {
-        if (ALVoice* voice = Voice(channel))
-            voice->SetState(VoiceStop);
-        if (channel >= 0 && channel < kModuleOutputChannels)
-            channels_[size_t(channel)].active = false;
+        if (ModuleChannel* ch = FindChannel(channel))
+            StopChannel(*ch);
     }
 
     void SetVolume(int channel, int volume) override {
-        if (channel < 0 || channel >= kModuleOutputChannels)
-            return;
-        channels_[size_t(channel)].volume = volume;
-        ApplyVolume(channel);
+        if (ModuleChannel* ch = FindChannel(channel)) {
+            ch->volume = volume;
+            ApplyVolume(*ch);
+        }
     }
 
     void SetPan(int channel, int pan) override {
-        if (channel < 0 || channel >= kModuleOutputChannels)
-            return;
-        channels_[size_t(channel)].pan = pan;
-        ApplyVolume(channel);
+        if (ModuleChannel* ch = FindChannel(channel)) {
+            ch->pan = pan;
+            ApplyVolume(*ch);
+        }
     }
 
     bool IsActive(int channel) override {
-        return channel >= 0 && channel < kModuleOutputChannels && channels_[size_t(channel)].active;
+        const ModuleChannel* ch = FindChannel(channel);
+        return ch && ch->active;
     }
 
     void SetFrequency(int channel, int hz) override {
-        ALVoice* voice = Voice(channel);
-        const int sample = channel >= 0 && channel < kModuleOutputChannels ? channels_[size_t(channel)].sample : -1;
-        if (voice && sample >= 0)
-            voice->SetPitch(float(hz) / float(samples_[size_t(sample)].rate));
+        const ModuleChannel* ch = FindChannel(channel);
+        if (!ch)
+            return;
+        ALVoice* voice = Voice(*ch);
+        // A channel that has played nothing yet holds sample -1, which has no entry.
+        const ModuleSample* s = FindSample(ch->sample);
+        if (voice && s)
+            voice->SetPitch(float(hz) / float(s->rate));
     }
 
     int CreateSample(BasicSoundLoader& decoder, uint32_t loopStart, bool loop) override {
@@ -131,26 +138,43 @@
         // Searched again under the lock, since another CreateSample may have taken the slot
         // meanwhile; if none is left, the decoded buffer is dropped and -1 returned.
         const int index = FreeSampleIndex();
-        if (index >= 0)
-            samples_[size_t(index)] = ModuleSample{std::move(buffer), loop};
+        if (ModuleSample* s = FindSample(index))
+            *s = ModuleSample{std::move(buffer), loop};
         return index;
     }
 
     void FreeSample(int index) override {
         SystemLock lock(SoundMutex());
-        if (index >= 0 && index < kModuleSamples)
-            samples_[size_t(index)] = ModuleSample{};
+        if (ModuleSample* s = FindSample(index))
+            *s = ModuleSample{};
     }
 
     void StopAll() override {
-        for (int c = 0; c < kModuleOutputChannels; ++c)
-            Stop(c);
+        for (ModuleChannel& ch : channels_)
+            StopChannel(ch);
     }
 
     void SetTickPeriod(uint32_t micros) override { tickPeriod_.store(micros); }
     uint32_t TickPeriod() override { return tickPeriod_.load(); }
 
 private:
+    // The entry of a channel number, or null when the number is outside the table.
+    ModuleChannel* FindChannel(int index) {
+        return index >= 0 && index < kModuleOutputChannels ? &channels_[size_t(index)] : nullptr;
+    }
+
+    // The same for a sample number. The entry may still be free, that is, without a buffer.
+    ModuleSample* FindSample(int index) {
+        return index >= 0 && index < kModuleSamples ? &samples_[size_t(index)] : nullptr;
+    }
+
+    void StopChannel(ModuleChannel& ch) {
+        if (ALVoice* voice = Voice(ch))
+            voice->SetState(VoiceStop);
+        // Cleared even when the channel has no voice to stop.
+        ch.active = false;
+    }
+
     int FreeSampleIndex() {
         // SoundMutex is recursive, so this also works from callers already holding it.
         SystemLock lock(SoundMutex());
@@ -160,19 +184,16 @@
         return -1;
     }
 
-    ALVoice* Voice(int channel) {
-        if (channel < 0 || channel >= kModuleOutputChannels)
-            return nullptr;
+    ALVoice* Voice(const ModuleChannel& ch) {
         // Resolved on every call, so a stale handle yields null instead of another sound's voice.
-        const int slot = ResolveHandle(channels_[size_t(channel)].voice);
+        const int slot = ResolveHandle(ch.voice);
         return slot >= 0 ? Channels().voices[size_t(slot)].get() : nullptr;
     }
 
-    void ApplyVolume(int channel) {
-        ALVoice* voice = Voice(channel);
+    void ApplyVolume(const ModuleChannel& ch) {
+        ALVoice* voice = Voice(ch);
         if (!voice)
             return;
-        const ModuleChannel& ch = channels_[size_t(channel)];
         // With volume 64, music volume 1 and pan 128, left = 64 * 127 / 32767 ≈ 0.248 and right ≈
         // 0.25; each side is capped at 1.
         const float v = float(ch.volume) * GetMusicVolume();
